The repeated-rows datum test is meant to catch a converter that misses a change in a single cell of a single plane. Its pictures never contain such a change in plane 3, nor in the half-height chroma planes of 4:2:0. The test should cover those planes as well, and should fail if any plane it fills lacks a lone first-cell or last-cell change.

The picture builder gives each row a kind from `y % 4`. Kind 2 copies the row above and adds 1 to its last cell, and kind 3 does the same to the first cell. The addition only happens when the plane index `s` equals `(y / 4) % 4`, so each group of four rows is assigned to one plane. Plane 0 gets rows 2 and 3, plane 1 rows 6 and 7, plane 2 rows 10 and 11, and plane 3 would get rows 14 and 15.

With `h` at 12, the last row is 11. For `y` = 11 the expression gives 2, so `s` = 3 is never selected and plane 3 holds only fresh rows and plain copies. A 4:2:0 picture is worse off. Its chroma planes have 6 rows, and row 5 is a plain copy because 5 % 4 is 1. Plane 1 therefore never reaches row 6 and plane 2 never reaches row 10. A shortcut that ignored plane 3 when deciding that a line repeats could pass, because plane 3 never changes by itself. The existing comment hints at the gap with "as far as the plane has those rows", but nothing checks it.

Setting `h` to 24 closes the gap without touching the schedule. For `y` = 14, `(y / 4) % 4` is 3 and the kind is 2, so plane 3 gets its last cell changed, and row 15 gets the first cell. A half-height chroma plane now has 12 rows, so plane 1 is changed at rows 6 and 7 and plane 2 at rows 10 and 11. A height of 16 would be enough for plane 3, but it leaves only 8 chroma rows in 4:2:0 and plane 2 still unchanged. I could instead derive a separate schedule from each plane's row count, but that makes the pattern harder to follow, and the pictures are small enough that doubling the height should cost little.

The gap went unnoticed because the height and the schedule depend on each other silently, so I also want the test to check its own input. After a plane is filled, I compare each row with the one above. If the cells between the two ends are equal, I look at whether only the last cell or only the first one differs. Both must occur at least once in each of the planes filled. Reading this back from the samples, rather than setting a flag beside each addition, means the check describes the picture the converter receives. For plane 3 at the old height, both expectations would fail, and at 24 rows 14 and 15 satisfy them.

A fresh row could by chance match its neighbour in the middle cells and count as a lone change. That can only satisfy the check early; it cannot cause a failure. The expected datums and marks are probably computed from the same `h`, so they should follow the new height. The comment naming the changed rows has to mention plane 3 and the fact that the cycle starts again at row 16.

@@ -531,7 +531,9 @@
         return static_cast<int32_t>((seed >> 8) % 1000);
     };
     for (const int w : {6, 10}) {
-        const int h = 12;
+        // Tall enough for plane 3 to reach its changed rows 14 and 15, and for the half-height
+        // chroma planes of 4:2:0, which have 12 rows, to reach rows 10 and 11 of plane 2.
+        const int h = 24;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", " << c.bits
                                             << " bits, " << w << " wide");
@@ -551,12 +553,27 @@
                         y == 0 ? 0 : y % 4;  // 0 fresh, 1 copy, 2 last cell changed, 3 first
                     for (int x = 0; x < cells; ++x)
                         pic.p->planes[s][y][x] = kind == 0 ? next() : pic.p->planes[s][y - 1][x];
-                    // Only one plane differs in such a row while the others repeat: plane 0 in
-                    // rows 2 and 3, plane 1 in rows 6 and 7, plane 2 in rows 10 and 11, as far as
-                    // the plane has those rows.
+                    // Only one plane is changed at a given row number: plane 0 in rows 2 and 3,
+                    // plane 1 in rows 6 and 7, plane 2 in rows 10 and 11, plane 3 in rows 14 and
+                    // 15, then plane 0 again from row 18, as far as the plane has those rows.
                     if (kind == 2 && s == (y / 4) % 4) pic.p->planes[s][y][cells - 1] += 1;
                     if (kind == 3 && s == (y / 4) % 4) pic.p->planes[s][y][0] += 1;
                 }
+                // Reads the changes back from the samples: a plane too short for its changed rows
+                // would let the comparison below pass without testing them.
+                bool last_alone = false;
+                bool first_alone = false;
+                for (int y = 1; y < rows; ++y) {
+                    const int32_t* const now = pic.p->planes[s][y];
+                    const int32_t* const above = pic.p->planes[s][y - 1];
+                    if (!std::equal(now + 1, now + cells - 1, above + 1)) continue;
+                    const bool first_differs = now[0] != above[0];
+                    const bool last_differs = now[cells - 1] != above[cells - 1];
+                    if (last_differs && !first_differs) last_alone = true;
+                    if (first_differs && !last_differs) first_alone = true;
+                }
+                EXPECT_TRUE(last_alone) << "plane " << s << " has no lone change in a last cell";
+                EXPECT_TRUE(first_alone) << "plane " << s << " has no lone change in a first cell";
             }
             const int groups = c.halve_groups ? w / 2 : w;
             const int n = static_cast<int>(c.comps.size());
